The share bars in the Devices section of the page say nothing when a reader points at them, although the page has a setting for such notes. Please let each bar, including the one for the other devices, tell how long its device was muted, for how long no volume was told, and its faults with their hourly rate. Pages made without notes must keep their present share list.

Today `shareRow` prints a name, a percentage, a duration and perhaps a session count, then draws two rectangles: the "track" at full width and the "s1" fill on top. Neither `bar` call passes a note, so pointing at the strip gives nothing. The `Played` value handed to the function also carries `mutedSeconds`, `noVolumeSeconds` and `faults`, which matter when reading a share: a device with half of the time may have been muted for most of it. `PageWords::hasNotes` exists to decide whether marks carry notes, but the calls to `shareRow` do not pass it on.

I will build the text in a small helper, `noteOf`, and give `shareRow` a `hasNotes` argument. The obvious route is the `note` parameter of `Svg::bar`, but a note on the fill alone would be hard to reach: 30 s of 3600 s gives a fill of about 3.3 units out of 400, and a line with zero seconds has no fill at all. Repeating the note on both rectangles would write the same text twice. `beginGroup` and `endGroup` are meant for marks that share a note, so one group around track and fill makes the full width answer to the pointer. The visible line of text stays as it is, because four more figures there would crowd the list.

The note should mention only what applies. Muted time and time without a told volume appear when they are above zero. Faults always appear, as "no faults" when there are none, so the note is never empty. The hourly rate follows only when there are faults and `faultsAnHour()` has a value, since that function returns none if nothing was played. A device with faults but no played time therefore gets its fault count without a dash for a rate. All the pieces are figures and fixed words, with no device name among them, so nothing in the note needs escaping.

Take a device with 7200 s played, 600 s of it muted, and 3 faults. At present its strip is the two rectangles without a note. With notes on, the same rectangles sit in a group whose note should read "10 min muted, 3 faults, 1.50 an hour". A device with 3600 s played, no muted time, a volume always told and no faults gets just "no faults". With `hasNotes` false, no group is opened and the strip has the same two rectangles as now.

Both calls in `deviceSection` have to pass `words.hasNotes`, the one for named devices and the one for the others. The note for the others relies on `othersOf` adding up the muted and untold seconds as well as the faults, which it probably does but which I should check. A test should pin down the note for a device with muted time and faults, the note for one with faults but zero seconds, and the absence of a group in the share list when notes are off.

@@ -31,19 +31,42 @@
     return others;
 }
 
+// What a pointer shows at a share: "10 min muted, volume not told for 5 min, 3 faults, 1.50 an
+// hour". Times that are zero are left out, and so is the rate where there are no faults or nothing
+// was played.
+std::string noteOf(const Played& played)
+{
+    std::string note;
+    if (played.mutedSeconds > 0)
+        note += fmt::format("{} muted, ", durationText(played.mutedSeconds));
+    if (played.noVolumeSeconds > 0)
+        note += fmt::format("volume not told for {}, ", durationText(played.noVolumeSeconds));
+    if (played.faults == 0)
+        return note + "no faults";
+    note += countText(played.faults, "fault");
+    if (const auto rate = played.faultsAnHour())
+        note += fmt::format(", {} an hour", rateText(rate));
+    return note;
+}
+
 // One item of the share list: the name, then the percentage, duration and sessions, then an SVG
 // bar 400 by 10. The "track" rectangle spans the full width, and the "s1" rectangle spans the
 // played fraction of whole, at most the full width and at least 1 unit, so a tiny share still
 // shows. For example, 30 s of 3600 s gives 400 · 0.0083 ≈ 3.3 units. No fill is drawn for zero
-// seconds, and the session count is left out when it is zero.
-std::string shareRow(const std::string& name, const Played& played, double whole)
+// seconds, and the session count is left out when it is zero. With notes, both rectangles share
+// one, so that a pointer finds it over the full width even where the fill is tiny.
+std::string shareRow(const std::string& name, const Played& played, double whole, bool hasNotes)
 {
     constexpr double width = 400;
     constexpr double height = 10;
     Svg svg(width, height, percentText(played.seconds, whole), "share");
+    if (hasNotes)
+        svg.beginGroup(noteOf(played));
     svg.bar("track", 0, 0, width, height);
     if (played.seconds > 0)
         svg.bar("s1", 0, 0, std::max(1.0, width * std::min(1.0, played.seconds / whole)), height);
+    if (hasNotes)
+        svg.endGroup();
     return fmt::format("<li><span><bdi>{}</bdi><span><b>{}</b> {}{}</span></span>{}", name,
                        percentText(played.seconds, whole), durationText(played.seconds),
                        played.sessions == 0 ? "" : ", " + countText(played.sessions, "session"), svg.end());
@@ -102,9 +125,11 @@
     std::string html = fmt::format(
         "<section><h2>Devices</h2><p class=sub>Shares of the time that was {}</p><ul class=shares>", words.played());
     for (std::size_t index = 0; index < named; ++index)
-        html += shareRow(htmlDevices(report.devices[index].key, longestLabel), report.devices[index].played, whole);
+        html += shareRow(htmlDevices(report.devices[index].key, longestLabel), report.devices[index].played, whole,
+                         words.hasNotes);
     if (report.devices.size() > named)
-        html += shareRow(othersText(numberOf(report.devices), named), othersOf(report.devices, named).played, whole);
+        html += shareRow(othersText(numberOf(report.devices), named), othersOf(report.devices, named).played, whole,
+                         words.hasNotes);
     html += "</ul>" + tableOf(report.devices, named, whole, "Devices as a table", "Device");
     // Applications and formats get a table only when the report has lines for them. Each is cut to
     // its own named count but uses the devices' whole.
